With the keyboard on a KeyCatcher, a press of the platform's standard keys for Cut, Copy, Paste or Select All that onKey declines only goes on to the parents, even when the owner has set the matching edit callback. Such a press should run that callback, once per press however long the key is held. Shift+Delete must not become Cut. Without a callback, the key should still reach the parents.

KeyCatcher offers a key press to onKey, and when onKey does not take it, keyPressEvent ends in event->ignore(), so the press goes on to the parents. The callbacks onCut, onCopy, onPaste and onSelectAll are reached from the Edit menu through routeEditAction. A menu entry probably carries only its main shortcut, so a second standard key such as Ctrl+Insert for Copy, or a dedicated Copy key on the keyboard, has no route to onCopy although the owner has supplied it. The same holds for Ctrl+C in a window that has no Edit menu.

I want the fallback to sit just before event->ignore(). At that point onKey has already had its turn, so an owner that interprets these keys itself, as a commander screen may, keeps priority. Claiming the keys earlier, as shortcut overrides, would take them from the menu's own shortcuts, which I do not want. I use QKeyEvent::matches with the QKeySequence standard keys instead of a table of key codes, because Qt already knows which combinations each platform uses. The callback then runs through invokeEditActionHandler, which the edit commands are meant to use.

Take Ctrl+Insert on Windows, with onCopy set and onKey returning false. Today the event is ignored and onCopy does not run. With the new code editHandlerFor returns the address of onCopy, the callback runs once and the event is accepted. If onCopy is empty, the handler test fails and the event is ignored as before, so a parent can still use the key.

Two cases need care. Qt counts Shift+Delete as Cut on some platforms, but in a file list that combination commonly means deleting for good, so editHandlerFor returns nullptr for Key_Delete before it compares anything. The other case is a held key: each repeat arrives as another press, and a held Ctrl+V could start one paste after another. Repeats are therefore accepted without running the callback, which also keeps them from reaching the parents halfway through. A disabled menu entry does not consume its shortcut, so Ctrl+C may now reach onCopy while the menu's Copy is greyed out. The owners' callbacks probably cope with an empty selection, but that still has to be checked.

A test should send a press that matches QKeySequence::Copy with onKey declining and expect one onCopy call and an accepted event. It should then send the same press as an auto-repeat and expect no further call. With onCopy unset the event should stay ignored, and with onKey returning true onCopy should not run. Shift+Delete with onCut set should leave onCut uncalled and the event ignored. The description of KeyCatcher says that a key onKey does not handle goes on to the parents; that remains true except where a matching edit callback is set.

@@ -6,8 +6,32 @@
 
 #include "app/filelist/EditActionHandler.h"
 
+#include <QKeySequence>
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// The catcher's edit callback, set or not, whose standard keys the press matches; null when the
+// press is no edit key.
+const std::function<void()>* editHandlerFor(const KeyCatcher& catcher, const QKeyEvent* event)
+{
+    // Shift+Delete counts as Cut on some platforms, but in a file list it commonly means deleting
+    // for good.
+    if (event->key() == Qt::Key_Delete)
+        return nullptr;
+    if (event->matches(QKeySequence::Cut))
+        return &catcher.onCut;
+    if (event->matches(QKeySequence::Copy))
+        return &catcher.onCopy;
+    if (event->matches(QKeySequence::Paste))
+        return &catcher.onPaste;
+    if (event->matches(QKeySequence::SelectAll))
+        return &catcher.onSelectAll;
+    return nullptr;
+}
+
+} // namespace
 
 KeyCatcher::KeyCatcher(QWidget* parent) : QWidget(parent)
 {
@@ -82,6 +106,14 @@
         event->accept();
         return;
     }
+    const std::function<void()>* editHandler = editHandlerFor(*this, event);
+    if (editHandler && *editHandler) {
+        // A held key acts once, so that pastes do not pile up.
+        if (!event->isAutoRepeat())
+            invokeEditActionHandler(*editHandler);
+        event->accept();
+        return;
+    }
     event->ignore(); // on to the parents
 }
 
